A thread asks for its mode, status and callback on every vector call, and reports can come once per element, so these paths have to stay cheap once the thread has its record. The tests barely guard that. The fake system only counts what is still held, so repeated lookups that took a block and gave it back would pass unnoticed. Please make the record tests fail when a warm thread, a switch between known threads, or a report in a quiet or callback mode asks again for an index, heap, block, thread value, lock, environment read or message. Existing checks stay.

The performance promise here is simple: building a thread's record is expensive and happens once, while finding it again must be almost free. Building involves a thread index, a private heap, a block, a stored thread value, two locks and then one locked environment read. The library code that keeps this promise is not in this test file, so the useful work here is to make the tests notice when the promise is broken.

At present FakeSystem has the counters indexes, heaps and blocks. They go up when a service succeeds and down when the resource is given back, which suits the leak checks but says nothing about cost. If a warm call allocated a scratch block and freed it again, blocks would read 1 before the call and 1 after it. set_thread_value has no counter at all, so a needless store on every call leaves no trace.

The environment test comes closest to a cost check. It calls qor_fyn_kernel_GetMode a second time and expects qor_test_environment_reads to stay at 1. However, the result of that second call is thrown away, and the lock counts are not looked at. A version that took environment_lock first and then discovered that the mode was already known would pass, although every thread in the process would contend for that lock.

I considered measuring time instead. A timing limit in a unit test depends on the machine, the build type and the load, and it either fails at random or is so loose that it catches little. Counting service calls is deterministic, and the calls are the expensive part anyway. So I add counters of calls beside the counters of held resources and leave the existing three with their meaning, because TearDown relies on them returning to zero.

The four services that can fail on demand are exactly the ones used to build a record: index creation, heap creation, block allocation and the storing of the thread value. Each gets its own counter, incremented before the failure flag is examined, so a failed attempt counts as well. Since fake = {} resets the whole struct, the new counters start from zero in each test without further work. set_thread_value grows from one line to a small body, but its result is the same as before.

I do not count thread_value, because reading the slot is how a warm thread finds its record, so some calls to it are expected. How many reads one entry makes is the library's business, and an exact number would make the test brittle. I leave find_errno_accessor out for a similar reason: whether the library keeps the accessor is a separate question that probably deserves its own test.

The comparisons need a single snapshot. I want a helper that returns a vector with the four new counters, the counts of the three locks named in CoreLock, the environment reads and the number of messages. A vector compares with EXPECT_EQ and prints its elements on failure, just as the message sequences already do, so the position of the differing number names the service. The alternative is nine separate expectations after each loop, which would bury the point of each test.

The first new test attaches the library, makes the environment read fail so that the mode is 0x1A02 on any machine, and takes the snapshot after that first GetMode. It then goes a hundred times through the mode, table index, callback, status and input vector pointer services. If one of them allocated and freed a block on each call, blocks would still be 1 at the end, whereas block_calls would go from 1 to 101 and the comparison would fail.

Each round also checks the values it gets back, so that the cheap path is shown to be the correct path. Setting FYN_LA returns the old mode 0x1A02 and selects slot 0, and setting FYN_HA returns 0x1A01 and selects slot 1. Clearing the callback switches off the 0x1000 bit, so the next SetMode returns 0x0A02 and puts the default error field back. That restores the starting state, and every round can therefore expect the same numbers.

The second test covers switching between threads, which the fake models by swapping fake.value. It builds two records, gives them the statuses 1 and 2, and then alternates between them. Each must keep its own status, and the snapshot must not move. This would catch a shortcut that remembers only the latest thread's record, because such a shortcut would return the wrong status or build a record again. The second record is detached at the end and the first is put back as the current value, since TearDown expects no blocks left.

The third test looks at reports in the two quiet modes, where a vector with many exceptional elements gives one report per element. FYN_ERRMODE_NOERR alone promises nothing at all, not even the status, and FYN_ERRMODE_IGNORE alone promises only the status. For codes 1 to 4 over a hundred elements I expect status 0 in the first mode and the code itself in the second. The results stay at 6, and no counted service is called.

The callback mode is already exercised thoroughly by the pointer forms test, so I take a snapshot there instead of writing another loop. The snapshot belongs after SetErrorCallBack and SetMode, because the first of these creates the record and reads the mode from the environment. Everything from there to the truncated long name then has to leave the snapshot unchanged, and that includes both the strided and the plain forms for all four element types.

The snapshot must always come after the warm-up, otherwise the legitimate first-use cost would look like a regression. For the same reason nothing between a snapshot and its comparison may call qor_test_reset, attach, detach or unload. The reset would also set lock counts and environment reads back to zero. The standard error test resets inside its loop and writes messages on purpose, so I leave it alone.

These expectations should hold with the library as it is. thread_mode goes to the environment only while the stored mode is 0, and none of the modes used here is 0. The CoreLock comments tie each lock to creating the index, creating the heap or reading the environment, and the record is documented as being created on its first use. What the tests add is that a later change that quietly moves any of this work onto the warm path fails with a number attached to it.

@@ -16,15 +16,18 @@
 
 // Replaces the system services for thread indexes, thread values, private heaps and errno with
 // versions over one shared record, `fake`, whose flags make a service fail on demand and whose
-// counters track what is still held. RecordTest resets that record and the substitute core before
+// counters track what is still held and how often the services that build a record were called.
+// RecordTest resets that record and the substitute core before
 // each test. After each test it unloads the library and expects every index, heap and block given
 // back and no lock held or misused. The tests then drive attach, per-thread records and detach,
-// the environment read, the standard-error lines of report_element, and the callback form that
-// hands element values out and writes replacements back.
+// the calls that a warm thread must not make, the environment read, the standard-error lines of
+// report_element, and the callback form that hands element values out and writes replacements back.
 struct FakeSystem {
     bool index_fails = false, heap_fails = false, block_fails = false, value_fails = false;
     void *value = nullptr;
     int indexes = 0, heaps = 0, blocks = 0;
+    // Calls of the four services that can fail, failed calls too; these never go down.
+    std::uint64_t index_calls = 0, heap_calls = 0, block_calls = 0, value_calls = 0;
 } fake;
 
 } // namespace
@@ -34,20 +37,26 @@
 bool thread_index_create(ThreadIndex *index) {
     // Succeeds unless index_fails is set; on success it writes 5 as the index and counts it, so
     // TearDown can see an index that was never freed.
+    ++fake.index_calls;
     return !fake.index_fails && (*index = 5, ++fake.indexes, true);
 }
 void thread_index_free(ThreadIndex) { --fake.indexes; }
 void *thread_value(ThreadIndex) { return fake.value; }
 // One value slot stands for every thread; a test switches threads by swapping fake.value itself.
-bool set_thread_value(ThreadIndex, void *value) { return !fake.value_fails && (fake.value = value, true); }
+bool set_thread_value(ThreadIndex, void *value) {
+    ++fake.value_calls;
+    return !fake.value_fails && (fake.value = value, true);
+}
 PrivateHeap *heap_create(std::size_t) {
     // The address of fake serves as a non-null heap handle; these functions never dereference it,
     // they only count it.
+    ++fake.heap_calls;
     return fake.heap_fails ? nullptr : (++fake.heaps, reinterpret_cast<PrivateHeap *>(&fake));
 }
 void *heap_allocate(PrivateHeap *, std::size_t bytes) {
     // Blocks come from malloc, so the counter, not the handle, tracks ownership; each success must
     // be matched by a heap_free.
+    ++fake.block_calls;
     return fake.block_fails ? nullptr : (++fake.blocks, std::malloc(bytes));
 }
 void heap_free(PrivateHeap *, void *block) {
@@ -94,6 +103,16 @@
     for (std::uint64_t i = 0; i < qor_test_message_count(); ++i)
         numbers.push_back(qor_test_message_number(i));
     return numbers;
+}
+
+// The calls so far of every counted service, in this order: index, heap, block, thread value, the
+// three locks, environment reads, messages. Equal snapshots mean that the code between them used
+// none of these.
+std::vector<std::uint64_t> service_calls() {
+    return {fake.index_calls, fake.heap_calls, fake.block_calls, fake.value_calls,
+            qor_test_lock_count(qor::thread_index_lock), qor_test_lock_count(qor::record_heap_lock),
+            qor_test_lock_count(qor::environment_lock), qor_test_environment_reads(),
+            qor_test_message_count()};
 }
 
 TEST_F(RecordTest, WithoutARecordTheProcessEnds) {
@@ -152,13 +171,85 @@
     // no other lock.
     EXPECT_EQ(qor_test_locks_held_at_read(), 1u << qor::environment_lock);
     EXPECT_EQ(qor_test_environment_reads(), 1u);
-    // A second call makes no new read, so the value from the first read is kept.
-    qor_fyn_kernel_GetMode();
+    // A second call makes no new read, so the value from the first read is kept. It takes no lock
+    // to find that out.
+    const auto after_first_read = service_calls();
+    EXPECT_EQ(qor_fyn_kernel_GetMode(), 0x1A03u);
+    EXPECT_EQ(service_calls(), after_first_read);
     EXPECT_EQ(qor_test_environment_reads(), 1u);
     // Unloading drops the kept value; with the read now failing, the mode falls back to 0x1A02.
     qor::system::library_unloaded();
     qor_test_environment(QOR_TEST_ENVIRONMENT_FAILS, nullptr);
     EXPECT_EQ(qor_fyn_kernel_GetMode(), 0x1A02u);
+}
+
+// Once a thread has its record and its mode, the services on them call none of the counted ones.
+TEST_F(RecordTest, WarmThreadCallsNoSystemService) {
+    qor_test_environment(QOR_TEST_ENVIRONMENT_FAILS, nullptr);
+    EXPECT_TRUE(qor::system::library_attached());
+    EXPECT_EQ(qor_fyn_kernel_GetMode(), 0x1A02u);
+    EXPECT_EQ(fake.block_calls, 1u);
+    const auto warm = service_calls();
+    const FynErrorCallBack callback = [](FynErrorContext *) -> std::int32_t { return 1; };
+    double start = 0;
+    // Each round ends in the state in which it began, so every round expects the same values.
+    for (int round = 0; round < 100; ++round) {
+        EXPECT_EQ(qor_fyn_kernel_SetMode(FYN_LA), 0x1A02u);
+        EXPECT_EQ(qor_fyn_kernel_GetTTableIndex(), 0u);
+        EXPECT_EQ(qor_fyn_kernel_SetMode(FYN_HA), 0x1A01u);
+        EXPECT_EQ(qor_fyn_kernel_GetTTableIndex(), 1u);
+        EXPECT_TRUE(qor_fyn_kernel_SetErrorCallBack(callback) == nullptr);
+        EXPECT_TRUE(qor_fyn_kernel_GetErrorCallBack() == callback);
+        EXPECT_TRUE(qor_fyn_kernel_ClearErrorCallBack() == callback);
+        // Clearing the callback turned its mode bit off; the default error mode has it on.
+        EXPECT_EQ(qor_fyn_kernel_SetMode(FYN_ERRMODE_DEFAULT), 0x0A02u);
+        EXPECT_EQ(qor_fyn_kernel_SetErrStatus(3), 0);
+        EXPECT_EQ(qor_fyn_kernel_GetErrStatus(), 3);
+        EXPECT_EQ(qor_fyn_kernel_ClearErrStatus(), 3);
+        EXPECT_EQ(qor_fyn_kernel_SetInterfInputVectorPointer(&start), &start);
+        qor_fyn_kernel_SetInterfInputVectorPointer(nullptr);
+    }
+    EXPECT_EQ(service_calls(), warm);
+}
+
+TEST_F(RecordTest, SwitchingThreadsBuildsNothingAgain) {
+    void *records[2] = {};
+    for (int thread : {0, 1}) {
+        fake.value = nullptr; // a thread without a record
+        qor_fyn_kernel_GetMode();
+        qor_fyn_kernel_SetErrStatus(thread + 1);
+        records[thread] = fake.value;
+    }
+    EXPECT_EQ(fake.block_calls, 2u);
+    const auto warm = service_calls();
+    for (int round = 0; round < 100; ++round)
+        for (int thread : {0, 1}) {
+            fake.value = records[thread];
+            EXPECT_EQ(qor_fyn_kernel_GetErrStatus(), thread + 1);
+        }
+    EXPECT_EQ(service_calls(), warm);
+    // The second thread ends; TearDown unloads on the first.
+    qor::system::thread_detached(records[1]);
+    fake.value = records[0];
+}
+
+// A vector full of exceptional elements makes one report for each: the quiet modes keep them cheap.
+TEST_F(RecordTest, QuietReportsCallNoSystemService) {
+    const std::vector<double> a(100, 5.0), untouched(100, 6.0);
+    for (std::uint32_t mode : {FYN_ERRMODE_NOERR, FYN_ERRMODE_IGNORE}) {
+        qor_fyn_kernel_SetMode(mode);
+        const auto warm = service_calls();
+        for (int code = 1; code <= 4; ++code) {
+            std::vector<double> r = untouched;
+            qor_fyn_kernel_ClearErrStatus();
+            for (int i = 0; i < 100; ++i)
+                report_element(code, i, a.data(), a.data(), r.data(), r.data(), "vdTest");
+            // Only FYN_ERRMODE_IGNORE sets the status.
+            EXPECT_EQ(qor_fyn_kernel_GetErrStatus(), mode == FYN_ERRMODE_IGNORE ? code : 0);
+            EXPECT_EQ(r, untouched);
+        }
+        EXPECT_EQ(service_calls(), warm) << mode;
+    }
 }
 
 // Headings and value lines by code, number of arguments and of results.
@@ -263,6 +354,8 @@
     // The callback is set, and the mode switched to callback, before any report.
     qor_fyn_kernel_SetErrorCallBack(keep_and_replace);
     qor_fyn_kernel_SetMode(FYN_ERRMODE_CALLBACK);
+    // The record and the mode exist from here on, so no report below may call a counted service.
+    const auto warm = service_calls();
     check_pointer_forms<float>([](float x) { return double{x}; }, [](float) { return 0.0; },
                                [](double re, double) { return static_cast<float>(re); });
     check_pointer_forms<double>([](double x) { return x; }, [](double) { return 0.0; },
@@ -283,6 +376,7 @@
     report_element(1, 0, &x, &x, &x, &x, long_name.c_str());
     EXPECT_EQ(last.func_name_len, 47);
     EXPECT_EQ(last.func_name, long_name.substr(0, 47));
+    EXPECT_EQ(service_calls(), warm);
 }
 
 } // namespace
